The death sequence in PlayerCaught is paced by waits that each count from the one before, while the times people reason about, in seconds after the catch, stand only in a comment. Moving one step therefore shifts every later step, including the restart, and the comment goes stale unnoticed. Give the sequence a single schedule counted from the catch, so that a step can be retimed without disturbing the others. A schedule whose steps are out of order, or whose fades would collide or be cut off by the restart, should fail to build. What the player sees today, and when, must stay the same.

PlayDeathAnimation starts a tilt and a move that both last 2 s, waits 1.5 s, fades the cover in, waits another 1.5 s, fades the text in, waits 5 s, fades the text out, waits 2.5 s and restarts. The tweens are not awaited, so the waits alone decide when anything happens. The comment above the routine gives the same sequence in a different form, as times after the catch: the cover at 1.5 s, the text from 3 s to 5 s and from 8 s to 10 s, and the restart at 10.5 s.

Those two forms are the cause of the trouble. The absolute times are what a designer thinks in, and the header of the class also promises that the level reloads 10.5 s after the catch. The code, however, holds only differences, and no single literal in it says 10.5. To find out when the text fades out, I have to add up three waits, and after changing one of them I have to correct a later one by hand and then rewrite the comment.

A small example shows the cost. Suppose the cover should start at 2 s instead of 1.5 s. Under the present lines, I change the first wait to 2, and the text then fades in at 3.5 s and out at 8.5 s, and the restart slips to 11 s. To keep the rest in place I must also lower the second wait to 1. With the schedule, I set only the start of kCoverInStage to 2. The first two waits become 2 and 1, the text stays at 3 s and 8 s, and the restart stays at 10.5 s.

I therefore describe each step as a DeathStage with a start and a length, both in seconds of game time, and let the routine wait from one start to the next. The restart has no length, so it is a plain time, kRestartTime. The tween durations come from the same stages, which means that the length of a fade and the moment it begins are read side by side. The comment above the routine then no longer needs to repeat any numbers and can explain the rule instead.

Simply naming the existing waits as constants would be a smaller step, but it would keep the differences and with them the knock-on effect. Awaiting the tweens is no better, because the cover deliberately starts while the tilt still runs. A list of steps with callbacks, walked by a loop, would also work, but it is heavy for four stages that touch different targets, and the routine reads well as straight code. Waiting on the clock for each absolute time would change the frame in which a step can fall, and I want no visible difference here, so I keep dl::wait with relative seconds.

A schedule can also be wrong in ways that the present code accepts silently. If the text's fade-in is lengthened from 2 to 6 today, it runs from 3 s to 9 s, while the fade-out begins at 8 s. The tween runner lets the newest tween win each frame, so the text turns back before it is fully visible, and nothing points this out. With the stages in place, the fade-in ends at 3 + 6 = 9, which is later than the fade-out's start at 8, and a static_assert stops the build.

The other assertions follow from how the routine works. The tilt starts without any wait, so its start has to be 0; otherwise the first difference would be too short. The cover must not start after the text, because the wait between them would be negative. The tilt, the cover and the text's fade-out must each end by the restart, which would otherwise cut them off. The text's fade-in needs no check of its own against the restart, since it ends before the fade-out starts. The overlap of tilt and cover remains allowed.

The values have to come out exactly as before. The differences are 1.5 - 0, 3 - 1.5, 8 - 3 and 10.5 - 8, which give 1.5, 1.5, 5 and 2.5. All of these are exact in a float, so the waits receive the same numbers as today. The durations stay 2, 0.5, 2 and 2. The checks on cg and deathTxt stay where they are, so a missing cover or text still skips only its own fade and leaves the pace alone. The schedule lives in an unnamed namespace in this source file, so the header and the class's interface stay as they are.

A test should pin down the sequence as seen from outside, not the constants. It should report a catch and check that the cover has not moved just before 1.5 s, that the text begins to fade in at 3 s and out at 8 s, and that the restart comes at 10.5 s, allowing for the frame length. Running the same check without a cover would confirm that the timing does not depend on it. The assertions need no test at run time, because a schedule that breaks them does not compile.

@@ -2,7 +2,7 @@
  * Follows creatures from spawn to catch and runs the death sequence. Subscriptions form a chain:
  * each spawner announces a creature, whose chase AI then reports how its search ended. Only a
  * report of a catch takes control from the player and starts the timed routine that ends in the
- * restart.
+ * restart. The times of that routine stand together in one schedule, counted from the catch.
  */
 #include "game/Scripts/Player/PlayerCaught.h"
 
@@ -14,6 +14,37 @@
 #include "game/Scripts/Player/DeathSkip.h"
 
 namespace game {
+
+namespace {
+
+// One stage of the death sequence: its start, in seconds of game time after the catch, and the
+// length of its tweens.
+struct DeathStage {
+  float start;
+  float seconds;
+  constexpr float end() const { return start + seconds; }
+};
+
+// The schedule. A stage may start while an earlier one still runs, as the cover does during the
+// tilt.
+constexpr DeathStage kTiltStage{0, 2};
+constexpr DeathStage kCoverInStage{1.5f, 0.5f};
+constexpr DeathStage kTextInStage{3, 2};
+constexpr DeathStage kTextOutStage{8, 2};
+constexpr float kRestartTime = 10.5f;
+
+// The routine waits from one start to the next, so the starts must keep this order.
+static_assert(kTiltStage.start == 0, "the tilt starts at the catch, without a wait");
+static_assert(kTiltStage.start <= kCoverInStage.start, "the cover cannot start before the tilt");
+static_assert(kCoverInStage.start <= kTextInStage.start, "the text cannot start before the cover");
+// Of two fades on one text the newer wins, so an overlap would turn the text back half shown.
+static_assert(kTextInStage.end() <= kTextOutStage.start, "the text must be fully in before it fades out");
+// The restart would cut off a stage that still runs.
+static_assert(kTiltStage.end() <= kRestartTime, "the tilt must end by the restart");
+static_assert(kCoverInStage.end() <= kRestartTime, "the cover must be in by the restart");
+static_assert(kTextOutStage.end() <= kRestartTime, "the text must be out by the restart");
+
+}  // namespace
 
 void PlayerCaught::describe(dl::TypeBuilder<PlayerCaught>& t) {
   t.field("pm", &PlayerCaught::pm);
@@ -64,20 +95,19 @@
   if (settings::deathSkippable(context())) startRoutine(skipDeathOnKey(*this));
 }
 
-// The tweens are not awaited; the waits alone set the pace. The cover starts at 1.5 s, while the
-// tilt still runs until 2 s. The text fades in from 3 s to 5 s and out from 8 s to 10 s, and the
-// restart follows at 10.5 s.
+// The tweens are not awaited; the waits alone set the pace. Each wait runs from the start of one
+// stage to the start of the next, so moving a stage in the schedule leaves the others in place.
 dl::Routine PlayerCaught::PlayDeathAnimation() {
   dl::Scene& s = *scene();
-  dl::rotateTo(s, object(), {0, 0, -5}, 2, dl::Turn::Shortest);
-  dl::moveTo(s, object(), {0, 0, 4}, 2, dl::Space::Local);
-  co_await dl::wait(1.5f);
-  if (cg) dl::fadeTo(s, *cg, 1, 0.5f);
-  co_await dl::wait(1.5f);
-  if (deathTxt) dl::fadeTo(s, *deathTxt, 1, 2);
-  co_await dl::wait(5);
-  if (deathTxt) dl::fadeTo(s, *deathTxt, 0, 2);
-  co_await dl::wait(2.5f);
+  dl::rotateTo(s, object(), {0, 0, -5}, kTiltStage.seconds, dl::Turn::Shortest);
+  dl::moveTo(s, object(), {0, 0, 4}, kTiltStage.seconds, dl::Space::Local);
+  co_await dl::wait(kCoverInStage.start - kTiltStage.start);
+  if (cg) dl::fadeTo(s, *cg, 1, kCoverInStage.seconds);
+  co_await dl::wait(kTextInStage.start - kCoverInStage.start);
+  if (deathTxt) dl::fadeTo(s, *deathTxt, 1, kTextInStage.seconds);
+  co_await dl::wait(kTextOutStage.start - kTextInStage.start);
+  if (deathTxt) dl::fadeTo(s, *deathTxt, 0, kTextOutStage.seconds);
+  co_await dl::wait(kRestartTime - kTextOutStage.start);
   restartAfterDeath(*this);
 }
 
